The copy test for the installation area covers only part of what `ideSettings` holds. Parity, data bits, stop bits, the undo limit, both delays and most on/off flags are not checked there, and tab size and `listingOn` are checked without being patched. The defaults that the program reads straight from the block have no check beside it either. Extend the tests so that each working setting is shown to follow its own field, and the extension, insert, indent and fixed-tabs defaults follow the block without a reload. Otherwise crossed fields could go unnoticed.

The copy test patches `commPortNumber`, `baudRate`, `objectFormat` and `dosCommand` in `installationArea`, calls `loadSettingsFromInstallationArea`, and compares the results in `ideSettings`. It also expects `tabSize` to be 8 and `listingOn` to be true, but it patches neither, so those two checks only confirm shipped values. `IdeSettings` has eighteen members, and twelve of them are not mentioned in this test at all.

The weakness matters because the copy goes field by field. The likely mistake in such code is a line that names the wrong source, and neighbouring fields of the same type make that easy: `charDelayMs` and `lineDelayMs` are both `uint16_t`, and the flags are all `uint8_t`. The compiler accepts either source, so only a test with distinguishable values can tell them apart.

For the numeric fields I extend the existing test, since it already patches the block, loads it and puts it back. The new values are parity `'E'`, 7 data bits, 2 stop bits, an undo limit of 20, and delays of 5 and 50. Together with port 1, 1200 baud and the tab size of 8, no two numeric settings share a value in that load, so a crossed pair cannot pass by coincidence.

Take a loader that fills `charDelayMs` from `lineDelayMs`. Under the present lines the copy test passes, because it looks at neither member. Under the new lines the block holds 5 and 50, `ideSettings.charDelayMs` comes back as 50, and the comparison with 5 fails on the line that names the field.

`tabSize` needs separate handling. The present check expects 8 after the first load, and I want to keep it, because it shows that a field nobody patched keeps its value. So I patch the tab size to 4 only after the oversized `dosCommand` length has been checked, then load again and expect 4. The length byte of 250 is still in the block at that point, which does no harm, since the load just before it has already handled that length.

Flags cannot be given distinct values, because a `bool` has only two. One load with some flags on and others off would still let two equal flags be swapped. I therefore turn on one flag at a time, clear the other six, load, and compare all seven working flags. If `cycleCounterOn` were copied from `expandMacros`, the round with only `expandMacros` on would find `cycleCounterOn` true where false is expected, and the message would name both flags. The present lines would say nothing about it, as `listingOn` is the only flag they check.

I write that as a small table of member pointers inside its own test instead of seven hand-written blocks. Each row pairs a member of `InstallationArea` with the member of `IdeSettings` that should receive it, so the intended mapping can be read in one place. Pointers into the packed struct are safe here because the flags are single bytes. `EXPECT_EQ` takes its arguments by reference, and a reference cannot bind to a packed 16-bit member, so I compare only members of `ideSettings`, which is an ordinary struct.

The second gap is the group of defaults that never enter `ideSettings`. The header says that `defaultExtension`, `defaultInsertMode`, `defaultAutoIndent` and `defaultFixedTabs` are read straight from the installation area whenever needed. The test should first see the shipped answers, `"ASM"`, true, true and false. It then patches the block and asks again without calling the loader, because a value remembered from start-up would be exactly the fault to catch. With the extension length set to 2, the same characters should read as `"AS"`. I clear `insertMode` and set `fixedTabs` while `autoIndent` stays on, and clear `autoIndent` afterwards, so the three booleans are told apart and each one is seen in both states.

I leave an extension length above 3 out of the test. The header limits the extension to 3 characters, but how a larger length byte is treated still has to be checked in the implementation, and a test should not fix a behaviour I have only guessed. The oversized case for `dosCommand` is already pinned at 80, and that check stays as it is.

Both new tests change memory that the whole process shares, so they must restore it. They use the same save-and-restore pattern as the copy test and only `EXPECT` checks, so a failed comparison does not skip the restore. The flag test also reloads `ideSettings`, while the defaults test has no need to, since it never loads the patched block. The opening comment speaks of a single copy test that alters the block, which stops being true, so it has to mention the other tests and the defaults as well. Only the tests change, and the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the installation area as raw bytes in the linked block, as fields copied into
- * ideSettings, and as values patched into a copy of the built executable. The byte test pins the
- * offsets that the patch test writes at, counted from the marker's length byte, so a layout change
- * has to be carried into both. The copy test alters the block that the whole process shares and
- * must put it back.
+ * ideSettings, as defaults read straight from the block, and as values patched into a copy of the
+ * built executable. The byte test pins the offsets that the patch test writes at, counted from the
+ * marker's length byte, so a layout change has to be carried into both. The copy tests and the
+ * defaults test alter the block that the whole process shares and must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,25 @@
     installationArea.commPortNumber = 1;
     installationArea.baudRate = 1200;
     installationArea.objectFormat = 'h';
+    // No two numbers in the block are alike here, so a field copied from its neighbour shows up.
+    installationArea.parity = 'E';
+    installationArea.dataBits = 7;
+    installationArea.stopBits = 2;
+    installationArea.undoLimit = 20;
+    installationArea.charDelayMs = 5;
+    installationArea.lineDelayMs = 50;
     installationArea.dosCommand[0] = 3;
     std::memcpy(installationArea.dosCommand + 1, "DIR", 3);
     loadSettingsFromInstallationArea();
     EXPECT_EQ(ideSettings.commPortNumber, 1);
     EXPECT_EQ(ideSettings.baudRate, 1200);
     EXPECT_EQ(ideSettings.objectFormat, 'h');
+    EXPECT_EQ(ideSettings.parity, 'E');
+    EXPECT_EQ(ideSettings.dataBits, 7);
+    EXPECT_EQ(ideSettings.stopBits, 2);
+    EXPECT_EQ(ideSettings.undoLimit, 20);
+    EXPECT_EQ(ideSettings.charDelayMs, 5);
+    EXPECT_EQ(ideSettings.lineDelayMs, 50);
     EXPECT_EQ(ideSettings.dosCommand.str(), "DIR");
     EXPECT_EQ(ideSettings.tabSize, 8);
     EXPECT_TRUE(ideSettings.listingOn);
@@ -70,11 +83,62 @@
     installationArea.dosCommand[0] = 250;
     loadSettingsFromInstallationArea();
     EXPECT_EQ(ideSettings.dosCommand.size(), 80);
+    // Patched last, because the first load is checked for the shipped tab size of 8.
+    installationArea.tabSize = 4;
+    loadSettingsFromInstallationArea();
+    EXPECT_EQ(ideSettings.tabSize, 4);
     installationArea = saved;
     // ideSettings is a separate copy: without this second load it would keep port 1 and 1200 baud
     // after the area is restored.
     loadSettingsFromInstallationArea();
     EXPECT_EQ(ideSettings.commPortNumber, 2);
+}
+
+// A flag has only two values, so each one is switched on alone: a flag copied from the wrong byte
+// then differs in at least one round.
+TEST(InstallationArea, EachFlagReachesItsOwnWorkingSetting) {
+    struct Flag {
+        const char* name;
+        uint8_t InstallationArea::*patched;
+        bool IdeSettings::*working;
+    };
+    const Flag flags[] = {
+        {"listingOn", &InstallationArea::listingOn, &IdeSettings::listingOn},
+        {"objectOn", &InstallationArea::objectOn, &IdeSettings::objectOn},
+        {"debugMapOn", &InstallationArea::debugMapOn, &IdeSettings::debugMapOn},
+        {"cycleCounterOn", &InstallationArea::cycleCounterOn, &IdeSettings::cycleCounterOn},
+        {"expandMacros", &InstallationArea::expandMacros, &IdeSettings::expandMacros},
+        {"expandIncludes", &InstallationArea::expandIncludes, &IdeSettings::expandIncludes},
+        {"compressTabs", &InstallationArea::compressTabs, &IdeSettings::compressTabs},
+    };
+    InstallationArea saved = installationArea;
+    for (const Flag& on : flags) {
+        for (const Flag& f : flags) installationArea.*f.patched = &f == &on ? 1 : 0;
+        loadSettingsFromInstallationArea();
+        for (const Flag& f : flags)
+            EXPECT_EQ(ideSettings.*f.working, &f == &on)
+                << f.name << " with only " << on.name << " on";
+    }
+    installationArea = saved;
+    loadSettingsFromInstallationArea();
+}
+
+TEST(InstallationArea, DefaultsFollowTheBlockWithoutALoad) {
+    EXPECT_EQ(defaultExtension(), "ASM");
+    EXPECT_TRUE(defaultInsertMode());
+    EXPECT_TRUE(defaultAutoIndent());
+    EXPECT_FALSE(defaultFixedTabs());
+    InstallationArea saved = installationArea;
+    installationArea.defaultExtension[0] = 2;
+    installationArea.insertMode = 0;
+    installationArea.fixedTabs = 1;
+    EXPECT_EQ(defaultExtension(), "AS");
+    EXPECT_FALSE(defaultInsertMode());
+    EXPECT_TRUE(defaultAutoIndent());
+    EXPECT_TRUE(defaultFixedTabs());
+    installationArea.autoIndent = 0;
+    EXPECT_FALSE(defaultAutoIndent());
+    installationArea = saved;
 }
 
 // Returns standard output only and drops the exit status; if the pipe cannot be opened the result
